Looking up the price or the rent of an "other item" (kind 3) goes to the periodical tables today. If a periodical happens to carry the same barcode, its price or rent is taken for the other item, and otherwise no row comes back, even though the copy exists.

Please support other items in both lookups. They should look for the copy among the other items and return one row with a NULL value when it exists. Out-of-range kinds should be treated the same way. Books and periodicals must keep the statements they have now.

The price and rent lookups know two kinds of material and treat the rest as periodicals. In copyPrice, every kind other than 1 takes the periodical path, and the comment there says that this includes 3. In copyRent, the conditional picks storeTable(1) for kind 1 and storeTable(2) for everything else, so tb_othstore is never read. Both functions receive the material kind from their callers, but they lose the difference between a periodical and an other item.

The consequence depends on the data. The statements filter on the barcode, so if a periodical has the same barcode as the other item, its price or rent is returned as if it belonged to the other item. If no periodical matches, the result is empty, which looks exactly like a copy that does not exist. The lending code queries copyPrice with the kind being lent, and the engine queries copyRent with a kind and a barcode, so a wrong value could end up in a price check or a charge.

What should an other item return? I know of no price or rent column for tb_othstore, and naming one on a guess would make the statement fail on the server if the column is missing. NULL is the honest value: the copy is there, but no amount is recorded for it. I still select from tb_othstore by barid instead of returning a bare NULL, because an unknown barcode should keep giving no row. That way a caller can tell a missing copy from a copy without an amount.

I considered replacing the conditional in copyRent with storeTable(kind) and stopping there. That reaches the right table, but it assumes that tb_othstore has a zj_mny column, and it does nothing for the price. Both lookups need the same decision and nearly the same statement, so I put these in two file-local helpers, isOtherItem and otherItemSelect. They need no declaration in the header, and the public signatures stay as they are, including the static copyRent.

The two values differ slightly in form. The price goes through priceAsText with the literal NULL, so it is a text NULL on either server, using the cast that belongs to the dialect. For the rent I select NULL AS zj_mny, which keeps the column name that the rent statement already has. In both cases the result has one column and the statement has one barcode marker, so the callers can go on binding a single value.

Take copyRent(3) with barcode "A100". At present the text is SELECT zj_mny against the periodical store, so a periodical "A100" with a rent of 2.50 gives 2.50 for the other item. With the new lines the text is "SELECT NULL AS zj_mny FROM tb_othstore WHERE barid = %s", which gives one row holding NULL if the other item exists and no row if it does not. For copyPrice(3) on SQL Server, the text becomes "SELECT CAST(NULL as nvarchar(20)) FROM tb_othstore WHERE barid = %s".

Out-of-range kinds need a decision too. Kind 0 takes the periodical path in both functions now. I define an other item as any kind that is neither 1 nor 2, so 0 gets the same statements as 3. For kinds 1 and 2, copyRent passes the kind straight to storeTable, which selects the same tables as the old conditional. In copyPrice the new check comes first and lets both of those kinds through to the code below it.

The visible difference for a caller is a row with NULL where an existing other item used to give no row or a periodical's amount. The callers probably cope with NULL already, since a recorded amount can presumably be missing as well, but that still has to be checked. A test should pin down the texts of both functions for kinds 0 and 3, with the price in both dialects, and confirm that kinds 1 and 2 give the same texts as before. It should also check that each text contains exactly one %s marker.

@@ -5,7 +5,8 @@
  * that are the same on both servers are static. QString::arg fills in only table names, subqueries
  * and date expressions. The %s markers are not %N placeholders, so they survive arg and are bound
  * by the caller in the order they appear. Row locks are a table hint on SQL Server and a trailing
- * FOR UPDATE otherwise.
+ * FOR UPDATE otherwise. Other items (kind 3, and any kind out of range) have no recorded price or
+ * rent: those two lookups find the copy in the other-item table and give NULL for the amount.
  */
 #include "circulation/circulation_sql.h"
 
@@ -216,6 +217,25 @@
 
 // ---- copy ---------------------------------------------------------------
 
+namespace {
+
+// Everything that is neither a book (1) nor a periodical (2), out-of-range values included, as in
+// storeTable.
+bool isOtherItem(int kind)
+{
+    return kind != 1 && kind != 2;
+}
+
+// Selects one expression for a copy in tb_othstore. One marker: the barcode. A barcode that is not
+// there gives no row, so a missing copy differs from a copy without an amount.
+QString otherItemSelect(const QString &expression)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE barid = %s")
+        .arg(expression, CirculationSql::storeTable(3));
+}
+
+} // namespace
+
 QString CirculationSql::copyBarcodeOf(int kind, const QString &barcodeColumn)
 {
     // If no copy row matches, the result is NULL.
@@ -258,7 +278,11 @@
 
 QString CirculationSql::copyPrice(int kind) const
 {
-    // Any kind other than 1, including 3, takes the periodical path.
+    // An other item has no recorded price. The NULL is cast like a periodical's price, so the
+    // column is text on both servers.
+    if (isOtherItem(kind))
+        return otherItemSelect(priceAsText(QStringLiteral("NULL")));
+    // A book's price comes from its record, a periodical's from its collection.
     if (kind == 1)
         return QStringLiteral("SELECT tb_info.bk_pric FROM tb_bookstore, tb_info "
                               "WHERE tb_info.bk_id = tb_bookstore.bk_id AND tb_bookstore.barid = %s");
@@ -269,9 +293,12 @@
 
 QString CirculationSql::copyRent(int kind)
 {
-    // Kind 1 reads the book store and every other kind the periodical store, so kind 3 never
-    // reaches tb_othstore here.
-    return QStringLiteral("SELECT zj_mny FROM %1 WHERE barid = %s").arg(kind == 1 ? storeTable(1) : storeTable(2));
+    // An other item has no recorded rent; the column keeps its name so that the result has the
+    // same shape for every kind.
+    if (isOtherItem(kind))
+        return otherItemSelect(QStringLiteral("NULL AS zj_mny"));
+    // Books and periodicals hold the rent in their own store tables.
+    return QStringLiteral("SELECT zj_mny FROM %1 WHERE barid = %s").arg(storeTable(kind));
 }
 
 QString CirculationSql::placeShare()
